The tests of exportar hardly look at what a framework choice typed on the terminal produces. On the sample school one answer sequence is tried, and after it only the number of rows in PERIODOS.DBF is checked, so a run that applied the wrong framework could pass. Please cover choosing one framework alone and choosing after an invalid answer, and check that the work tables hold the same rows as the equivalent --marcos run. For frameworks whose codes share their first ten characters, also cover the choice by list number, including a refused pair followed by a valid answer.

The present terminal test on the sample school types three lines: 7, an empty line and then 2,1. It requires exit status 0, looks for the two complaints and for "1) 4401" in the output, and finally requires that PERIODOS.DBF has two rows. Those are good checks of the dialogue, but only the last one looks at the result, and it looks at a count.

A count of two says little. If the program wrote framework 4401 twice, or took the numbers correctly but filled the grid from another framework, the size would still be 2u and the test would pass. The test also never types a single number from the list, so a fault that swaps numbers 1 and 2 is invisible: with 2,1 both frameworks are chosen either way.

The natural reference for a terminal choice is the same choice by --marcos. Both are ways of telling exportar which frameworks to apply, so for the same selection the work tables should hold the same rows. Comparing the two runs is stronger than writing more expected values by hand, because it covers all the names in kTables, including those whose content depends on the whole sample school.

Equality alone would not be enough, though. If both ways shared the same fault, two equal wrong results would pass. So I also check each terminal run directly: the CJORNADA values of PERIODOS.DBF must be the expected codes in list order, and the MARCOXML values found in DIASHORAST.DBF must be exactly those codes. The second check uses a set, since many grid rows carry the same code and only the distinct values matter.

I turn the single test into a parameterized one, the form this file already uses for its other families of cases. Each case has the typed answers, the equivalent --marcos value, the expected codes and the messages that must appear. The old sequence stays as the first case with both of its complaints, and the check for "1) 4401" becomes a check made in every case, together with "2) 4402". The old row count is implied by comparing the whole list of codes.

Take the answer 2 followed by a newline. Under the present lines nothing types it. Under the new lines the run must give a PERIODOS.DBF whose only CJORNADA is 4402 and a grid whose only MARCOXML is 4402, and its rows must equal those of a run with --marcos 4402. If the number were mapped to the first framework, the list of codes would be 4401 and the case would fail at once.

For the old sequence, the final answer 2,1 must give the codes 4401 and 4402 in that order. The answer names them the other way round, so this also pins down that typing order does not reach PERIODOS.DBF. The size check could not notice a reversal, because two rows in the wrong order are still two rows.

One more case types an empty line and then 2. The old sequence proves that the program asks again, but it ends by choosing both frameworks. Ending with a single number shows that an empty answer leaves nothing behind which would be added to the next selection. I keep 7 as the number outside the list, because the present test already establishes the message for it.

The second area is the test of frameworks that the tables cannot tell apart. Its terminal case covers equal codes, where 3,4 is refused and then 4 is taken. The pair ABCDEFGHIJ1 and ABCDEFGHIJ2, which agree in ten characters, is not chosen on a terminal in that list of cases. Choosing number 2 there should apply Tarde with its slot b1 and report that «ABCDEFGHIJ1» (Mañana) is not applied, which mirrors how the equal-code case reports the framework that is left out.

The other new case for that pair types 1,2 and then 1. If the first line were accepted, the run would apply both frameworks and the expected slots a1 and a2 with the single period Mañana would not match. The outcome therefore pins the refusal by itself. I do not require a refusal text in this case, because the exact wording on a terminal for this kind of likeness still has to be checked, and the result is what matters.

Both tests need a terminal, and today each builds its own shell command from printf, script -qec and /dev/null. With more terminal cases that string deserves one place, so I give ExportarRun a member, OnTerminal, beside Exportar. It takes the options and the typed answers, so the parameterized test passes no options and the other test passes --informe, as they do now.

The present conditional expression puts the answers between single quotes by hand. ShellQuoted does the same for any text without a quote, so 3,4\n4\n reaches printf exactly as before, and an answer containing a quote would also be safe. The backslash sequences are still expanded by printf, which is why the cases write them with a doubled backslash in C++.

Terminal output has one trap: a terminal normally turns a newline into a carriage return and a newline. An expected text that contains a line end could therefore fail there although the words are right. I keep every expected text of the new cases inside one line. I also keep searching the standard output in the sample test, since script relays what the program shows on its terminal.

For the comparison I read both tables with ReadRows, which gives every field of every row in stored order. I compare sizes with EXPECT_EQ, so a failure shows both counts, but the rows with EXPECT_TRUE and the table's name, because printing two whole tables would bury the message. I do not compare file bytes: a dBase header normally holds the date of the last update, so two runs around midnight could differ without any fault. Each case now runs the program twice on the small sample, which is an acceptable price for the stronger check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     ProgramRun Exportar(const std::string& extra) const {
         return RunShell(Command(extra) + " < /dev/null", root_.Path());
     }
+    // The same command on a terminal, which script(1) gives the program; `answers` are the lines
+    // typed there, with their line ends written as printf takes them.
+    ProgramRun OnTerminal(const std::string& extra, const std::string& answers) const {
+        return RunShell("printf " + ShellQuoted(answers) + " | script -qec " +
+                            ShellQuoted(Command(extra)) + " /dev/null",
+                        root_.Path());
+    }
     std::string Command(const std::string& extra) const {
         return ShellQuoted(kCli.string()) + " exportar --xml " +
                ShellQuoted(document_.string()) + " --work-dir " +
@@ -51,6 +59,16 @@
     ScratchFolder root_;
     fs::path document_ = kSampleSchool;
 };
+
+// Checks that two completed runs wrote the same rows, in the same order, into every work table.
+void ExpectSameRows(const ExportarRun& run, const ExportarRun& reference) {
+    for (const std::string& table : kTables) {
+        const Rows rows = ReadRows(run.WorkDir() / table);
+        const Rows expected = ReadRows(reference.WorkDir() / table);
+        EXPECT_EQ(rows.size(), expected.size()) << table;
+        EXPECT_TRUE(rows == expected) << "different rows in " << table;
+    }
+}
 
 TEST(ExportarFrameworkChoice, MarcosChooseInListOrderAndAllTablesAreWritten) {
     ExportarRun run;
@@ -138,19 +156,69 @@
                       RefusedCase{"NoMarcosAndNoTerminal", "", "--marcos CÓDIGO[,CÓDIGO]"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST(ExportarFrameworkChoice, TerminalListAsksAgainUntilTheSelectionIsValid) {
+// A choice typed on the terminal for the sample school, and the same choice by --marcos.
+struct TerminalCase {
+    const char* name;
+    const char* answers;             // the lines typed on the terminal
+    const char* marcos;              // the --marcos value that chooses the same frameworks
+    std::vector<std::string> codes;  // the chosen frameworks, in list order
+    std::vector<std::string> said;   // what the terminal shows besides the list
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+
+class ExportarTerminalChoice : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(ExportarTerminalChoice, AsksUntilTheSelectionIsValidAndWritesWhatMarcosWrites) {
+    const TerminalCase& c = GetParam();
     ExportarRun run;
-    // script(1) gives the program a terminal; the answers: a number outside the list, an empty
-    // line (nothing selected) and then both frameworks.
-    const ProgramRun result = RunShell(
-        "printf '7\\n\\n2,1\\n' | script -qec " + ShellQuoted(run.Command("")) + " /dev/null",
-        run.Root());
+    const ProgramRun result = run.OnTerminal("", c.answers);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("'7' no es un número de la lista"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Debe al menos seleccionar 1 Marco Horario."), std::string::npos);
-    EXPECT_NE(result.out.find("1) 4401"), std::string::npos);
-    EXPECT_EQ(ReadRows(run.WorkDir() / "PERIODOS.DBF").size(), 2u);
-}
+    for (const char* listed : {"1) 4401", "2) 4402"}) {
+        EXPECT_NE(result.out.find(listed), std::string::npos) << listed << "\n" << result.out;
+    }
+    for (const std::string& said : c.said) {
+        EXPECT_NE(result.out.find(said), std::string::npos) << said << "\n" << result.out;
+    }
+
+    std::vector<std::string> periods;
+    for (const auto& row : ReadRows(run.WorkDir() / "PERIODOS.DBF")) {
+        periods.push_back(row.at("CJORNADA"));
+    }
+    EXPECT_EQ(periods, c.codes);
+    std::set<std::string> gridCodes;
+    for (const auto& row : ReadRows(run.WorkDir() / "DIASHORAST.DBF")) {
+        gridCodes.insert(row.at("MARCOXML"));
+    }
+    EXPECT_EQ(gridCodes, std::set<std::string>(c.codes.begin(), c.codes.end()));
+
+    ExportarRun byMarcos;
+    const ProgramRun reference = byMarcos.Exportar(std::string("--marcos ") + c.marcos);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ExpectSameRows(run, byMarcos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportarTerminalChoice,
+    ::testing::Values(
+        // A number outside the list, an empty line (nothing selected) and then both frameworks.
+        TerminalCase{"BothAfterTwoInvalidAnswers",
+                     "7\\n\\n2,1\\n",
+                     "4401,4402",
+                     {"4401", "4402"},
+                     {"'7' no es un número de la lista",
+                      "Debe al menos seleccionar 1 Marco Horario."}},
+        TerminalCase{"FirstAlone", "1\\n", "4401", {"4401"}, {}},
+        TerminalCase{"SecondAlone", "2\\n", "4402", {"4402"}, {}},
+        TerminalCase{"SecondAfterAnEmptyLine",
+                     "\\n2\\n",
+                     "4402",
+                     {"4402"},
+                     {"Debe al menos seleccionar 1 Marco Horario."}}),
+    [](const ::testing::TestParamInfo<TerminalCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Two pairs of frameworks that the tables cannot tell apart: codes equal in their first ten
 // characters, and equal codes; each framework with its own slots.
@@ -196,9 +264,7 @@
     WriteBytes(run.WorkDir() / "PROFT.DBF", "tabla anterior");
     const ProgramRun result =
         c.marcos ? run.Exportar(std::string("--informe --marcos ") + c.marcos)
-                 : RunShell("printf '" + std::string(c.answers) + "' | script -qec " +
-                                ShellQuoted(run.Command("--informe")) + " /dev/null",
-                            run.Root());
+                 : run.OnTerminal("--informe", c.answers);
     ASSERT_EQ(result.status, c.status) << result.out << result.err;
     for (const std::string& said : c.said) {
         EXPECT_NE((result.out + result.err).find(said), std::string::npos)
@@ -253,6 +319,22 @@
                    "elíjalo por su número de la lista",
                    "3) 4401  Jornada de mañana  01/09/2026 - 30/06/2027",
                    "4) 4401  Jornada de tarde  02/09/2026 - 29/06/2027"}},
+        // On the terminal, the second of the pair by its number.
+        AlikeCase{"CodesEqualInTenCharactersSecondChosenOnTheTerminal",
+                  nullptr,
+                  "2\\n",
+                  0,
+                  {"b1"},
+                  {"Tarde"},
+                  {kTenAlike, "«ABCDEFGHIJ1» (Mañana) no se ha aplicado al horario"}},
+        // Had the first answer been taken, the slots and periods of both would be there.
+        AlikeCase{"CodesEqualInTenCharactersBothRefusedThenOneChosenOnTheTerminal",
+                  nullptr,
+                  "1,2\\n1\\n",
+                  0,
+                  {"a1", "a2"},
+                  {"Mañana"},
+                  {kTenAlike, "«ABCDEFGHIJ2» (Tarde) no se ha aplicado al horario"}},
         // On the terminal, both are refused and asked again; then one, by its number.
         AlikeCase{"EqualCodesBothRefusedThenOneChosenOnTheTerminal",
                   nullptr,
